The receive log appends many blocks between two frames, and keeping those appends cheap is the control's hot path. The edit control tests check the text that results, but frame requests are counted only while redraw is off, so a regression to a repaint or a scroll bar update per append would pass. The tests should pin this cost down by counting instead of timing. They should cover a burst of appends, turning redraw back on, trimming old lines from the start of a long log, and a long last line that grows piece by piece.

The hot path here is the append. A log fed by a busy peer gets a line, or part of one, many times between two frames, and the control stays fast only if each insertion costs little and the painting waits for the next frame. This is a test file, so I cannot make the control faster from here. What I can do is make the tests fail when that path becomes expensive.

Today the scroll test is the only one that makes a real burst: it appends the same short line 200 times and then looks at the first visible line. If every one of those appends asked for its own frame, that test would give the same result. The redraw test does compare FramesAsked() with a baseline, but only while redraw is off. Once SetRedraw(TRUE) is called, it waits for a paint and accepts any number of requests.

The obvious alternative is to time a burst and compare it with a limit. I reject it because a limit loose enough for a slow machine hides a regression on a fast one, and a tight limit fails at random. The view already counts the frames it asks for, and the redraw test already relies on that count. A count gives the same answer on every machine, so I build on it. The opening comment of the file should say so, because otherwise the next reader may wonder why no clock appears.

The burst itself belongs in the fixture. A helper, AppendLines, makes one insertion per line and processes no events in between, which is the property the new checks depend on. The scroll test can use it in place of its own loop with the same text and the same 200 repetitions, so nothing it checks becomes weaker. I considered inserting all 200 lines as one string, which would run faster, but then neither the scroll test nor the new checks would exercise repeated appends at all.

The helper goes with a constant for the length of one of its lines. The text "line" plus CR LF takes 6 positions, so 200 lines take 1200. A second helper, LogView, holds the dynamic_cast that the redraw test makes by hand. Three tests now need the concrete view, and each of them still asserts that the pointer is not null before using it.

The burst test first processes pending events, so that paints left over from setup are not mixed with its own. It then notes FramesAsked() and the vertical maximum, and appends 200 lines. Suppose a regression asks for one frame per append. The difference is then 200 and the existing tests still pass, while the new bound of 1 fails. I use an upper bound and not equality, because a frame that is still outstanding when the burst begins could serve the whole burst, which would make the difference 0. That is correct behaviour and must not fail the test.

The same test also checks that the vertical maximum has not moved by the end of the burst. The view is meant to bring its scroll bars up to date at the next frame and not at every change, since a bar that repaints per append costs as much as the text does. An upper bound alone would also pass if the control never painted, so the test then waits until a paint has arrived and the maximum has grown. Together the checks say that the work is put off, and that it is still done.

Trimming is the other half of a long log's life. The model numbers its lines for life, so what is kept for a line stays usable when older lines go. The new test makes 100 lines, notes the generation and the first line number, and appends 100 more; neither value may change. It then deletes the first 50 lines through SetSel and ReplaceSel, as a user of the control would, and expects the first line number to have moved by exactly 50.

The numbers after the trim follow by hand. The 200 breaks give 201 lines, and 50 fewer leave 151, the last one empty. LineIndex(1) is 6 and LineIndex(150) is 900. Appending "tail" fills the empty last line, so the count stays at 151 and the length becomes 904. An index that was cut but not shifted would give 306 for LineIndex(1). I do not compare the generation after the trim, because the stable line number is the promise that matters there, and whether the generation may move in that case still has to be checked.

For redraw, one more expectation right after SetRedraw(TRUE) is enough. The changes held back while redraw was off may cost one frame when it comes back on, so the difference from the same baseline must be at most 1 before any event is processed. The wait for a paint stays as it is and still covers the case where no frame is asked for at all.

The horizontal test sets a line of 2000 letters and waits for a maximum above 2000. A log's last line often arrives in parts, and the view probably measures only the new part of it. That shortcut is worth having, but it would go wrong silently if the added width were lost. So I append 20 pieces of 100 letters, processing events after each one, which doubles the line to 4000 letters. The existing check already relies on each letter being well over a pixel wide, so the maximum must grow by more than 2000 again. If only the first 2000 letters were counted, it would stay where it was and the wait would run out.

The limits of these checks are deliberate. They say nothing about the time one append takes, and they do not fix how many lines fit in the view or how wide a letter is, because both depend on the font. Everything new goes through calls that the tests or the view's own interface already offer, so the control itself does not have to change.

@@ -1,5 +1,7 @@
 // The multi-line edit control as the receive log uses it: lines end with CR LF, positions
-// count characters, an insertion past the limit is cut short and reported.
+// count characters, an insertion past the limit is cut short and reported. A busy peer appends
+// many blocks between two frames, so the cost of an append is pinned down too, by counting frames
+// and lines: a measured time would differ from one machine to the next.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +38,15 @@
         m_edit.SetSel(n, n);
         m_edit.ReplaceSel(text);
     }
+    // A burst as a busy peer makes it: every line is an insertion of its own, and no event is
+    // processed between them. A line takes kLineUnits positions, its CR LF included.
+    static constexpr int kLineUnits = 6;
+    void AppendLines(int count) {
+        for (int i = 0; i < count; ++i)
+            Append("line\r\n");
+    }
+    // The widget behind the control, for the counts that no window message gives.
+    CLogTextView* LogView() const { return dynamic_cast<CLogTextView*>(View()); }
     CString Text() const {
         CString s;
         m_edit.GetWindowText(s);
@@ -103,6 +114,30 @@
     EXPECT_EQ(m_edit.GetWindowTextLength(), 2); // characters, not bytes
 }
 
+TEST_F(EditControlTest, AppendingAndTrimmingKeepTheOtherLines) {
+    const CLogTextView* view = LogView();
+    ASSERT_NE(view, nullptr);
+    const CEditText& model = view->Model();
+    AppendLines(100);
+    const unsigned generation = model.Generation();
+    const long long number = model.FirstLineNumber();
+    AppendLines(100);
+    EXPECT_EQ(model.Generation(), generation) << "an append discards what is kept of the lines";
+    EXPECT_EQ(model.FirstLineNumber(), number);
+    // The log drops its oldest lines this way. The line that was at 50 is the first one now and
+    // keeps its number; of the 201 lines, the empty last one included, 151 are left.
+    m_edit.SetSel(0, m_edit.LineIndex(50));
+    m_edit.ReplaceSel("");
+    EXPECT_EQ(model.FirstLineNumber(), number + 50);
+    EXPECT_EQ(m_edit.GetLineCount(), 151);
+    EXPECT_EQ(m_edit.LineIndex(1), kLineUnits);
+    EXPECT_EQ(m_edit.LineIndex(150), 150 * kLineUnits);
+    // The next append goes on from the shortened text and fills the empty last line.
+    Append("tail");
+    EXPECT_EQ(m_edit.GetLineCount(), 151);
+    EXPECT_EQ(m_edit.GetWindowTextLength(), 150 * kLineUnits + 4);
+}
+
 TEST_F(EditControlTest, SelectionAndReplacement) {
     m_edit.SetWindowText("hello world");
     m_edit.SetSel(6, 11);
@@ -126,8 +161,7 @@
 }
 
 TEST_F(EditControlTest, ReplaceSelScrollsTheCaretIntoViewAndLineScrollMovesTheView) {
-    for (int i = 0; i < 200; ++i)
-        Append("line\r\n");
+    AppendLines(200);
     // The 200 breaks give 201 lines, and the caret sits on the last, empty one. The bound of 100
     // only asks that the view went far down, without fixing how many lines fit.
     const int first = m_edit.GetFirstVisibleLine();
@@ -136,8 +170,24 @@
     EXPECT_EQ(m_edit.GetFirstVisibleLine(), first - 5);
 }
 
+TEST_F(EditControlTest, ABurstOfAppendsAsksForOneFrameAndLeavesTheScrollBarToIt) {
+    const CLogTextView* view = LogView();
+    ASSERT_NE(view, nullptr);
+    // Paints still pending from setup are not the burst's.
+    QCoreApplication::processEvents();
+    PaintCounter paints(view->viewport());
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int range = bar->maximum();
+    const long long asked = view->FramesAsked();
+    AppendLines(200);
+    // At most one, not exactly one: a frame asked for earlier may serve the burst as well.
+    EXPECT_LE(view->FramesAsked() - asked, 1) << "the appends ask for frames of their own";
+    EXPECT_EQ(bar->maximum(), range) << "the scroll bar is updated before the frame";
+    EXPECT_TRUE(PumpUntil([&] { return paints.Count() > 0 && bar->maximum() > range; }, 2000));
+}
+
 TEST_F(EditControlTest, NothingIsPaintedWhileRedrawIsOffAndTheChangeIsPaintedOnceItIsOn) {
-    auto* view = dynamic_cast<CLogTextView*>(View());
+    const CLogTextView* view = LogView();
     ASSERT_NE(view, nullptr);
     // Paints still pending from setup are handled before the counter and the baseline are taken,
     // or they would count as paints made while redraw is off.
@@ -150,6 +200,7 @@
     EXPECT_EQ(view->FramesAsked(), asked) << "a frame asked for while redraw is off";
     EXPECT_EQ(paints.Count(), 0);
     m_edit.SetRedraw(TRUE);
+    EXPECT_LE(view->FramesAsked() - asked, 1) << "one frame shows all that was held back";
     EXPECT_TRUE(PumpUntil([&] { return paints.Count() > 0; }, 2000));
 }
 
@@ -159,6 +210,17 @@
     m_edit.SetWindowText(CString(std::string(2000, 'W')));
     EXPECT_TRUE(PumpUntil([&] { return View()->horizontalScrollBar()->maximum() > 2000; }, 2000))
         << "the next frame sets the range";
+    // The last line of a log often grows in pieces, with frames between them. These twenty double
+    // the line, so the range has to grow by more than 2000 again.
+    const int once = View()->horizontalScrollBar()->maximum();
+    const std::string piece(100, 'W');
+    for (int i = 0; i < 20; ++i) {
+        Append(piece.c_str());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(
+        PumpUntil([&] { return View()->horizontalScrollBar()->maximum() > once + 2000; }, 2000))
+        << "the width of the appended pieces is missing";
 }
 
 TEST_F(EditControlTest, CopyAndSelectAllFromTheKeyboard) {
